The cancel benchmark times only cancel(), so it has no figures for the token's last resort, kill(), on a child that ignores SIGTERM. Please have it also report, after the two present results, how soon such a child is gone and its run returns once kill() is called, and make sure the child really ignored the cancel first. The benchmark may then require a tree whose token has kill(). A round that fails before its timing starts should also end its child, not leave the benchmark waiting for a sleep of minutes. Output for the present two children stays as it is.

The benchmark runs two scripts, "child" and "script's helper", and both die from the SIGTERM that cancel() sends. For each round it takes the time from token->cancel() until the child's pidfd reads as ended, and until the run returns. That covers the polite way to end a child. ZembProcessCancellation also has kill(), documented as the last resort for a process that ignored cancel(), and the benchmark has no figure for it.

Adding a third script to the present list is not enough. Take "trap '' TERM; echo $$; exec sleep 300": an ignored signal stays ignored across exec, so the sleep is deaf to SIGTERM. Under the present lines measure() calls cancel(), poll waits its full 60000 ms, and the round gives nullopt. The program then prints that round 1 did not start or outlived the cancel by a minute, and returns 1. So a round has to know which call is supposed to end its child.

I therefore give each entry in children a third part, an Ending that is either cancel or kill, and pass it to measure(). The entries are pairs of strings today. A small Child struct with label, script and ending reads better than a tuple, and the structured binding in the loop only gains one name. A separate measuring function for kill() would repeat the start, the pidfd and both timestamps, and two copies could drift apart until their figures were no longer comparable.

For the kill case the order matters. The documented use of kill() is after cancel() has failed, so the round first calls token->cancel() and then polls the pidfd for 50 ms. Only if that poll returns 0, meaning the child is still there, does the clock start and kill() go out. The 50 ms wait lies before the timestamp and is not part of either figure. With the default of 20 rounds it adds about one second to the whole program.

The check is there because a figure for kill() would mean little if SIGTERM had already ended the child. If the trap did not take effect, or a runner escalated on its own, the pidfd would become readable during the 50 ms and poll would return 1. The round then fails instead of reporting a time close to zero. The limit is a judgement: on a very busy machine a child could still be dying from SIGTERM after 50 ms and be taken for one that ignores it. For a sleep that seems unlikely enough, and a longer wait would slow every round.

The script sets its trap before it prints its process id. The round calls cancel() only after that id has arrived, so the signal cannot reach the shell before the trap is in place. If echo came first, there would be a race in which the shell sometimes dies from SIGTERM.

With the new lines, the same trap script goes like this: the id arrives, cancel() is called, poll returns 0 after 50 ms, asked is taken, kill() sends SIGKILL, and the second poll returns 1 as soon as the child has ended. goneAt - asked is the first figure, and the time after running.wait() gives the second. For the two existing scripts ending is cancel, so the block with the 50 ms wait is skipped and the timestamp is still taken immediately before token->cancel(). Their figures keep their meaning.

The early returns need care as well. When pidfd_open fails, the present code returns nullopt while the child is still running. The object running is probably a std::async future, whose destructor waits for the run, so the "child" script would hold the program until its sleep 300 is over, and the helper until its sleep 600 is over. A child deaf to SIGTERM makes this worse, because cancel() would not help there either. The new giveUp lambda calls token->kill() before it returns nullopt, and the failures before the timing starts all go through it.

kill() suits that cleanup because it marks the token cancelled and signals the whole process group, so the shell and its helper both end. If the run has not started its process yet, the token is already cancelled when the process is attached, and attach() ends it at once. If the process is already gone, kill() does nothing. The failure path behind the 60000 ms poll can stay as it is, since it calls running.wait() before returning nullopt.

There is a cost. The header comment says the program uses only public functions and so builds against earlier trees. kill() is public too, but a tree from before it existed would no longer compile the benchmark. I considered detecting the member with a template so that such trees could skip the third result. That adds machinery to a short program for trees whose existence would have to be checked first. I prefer to state the limit in the comment: it builds as far back as the token has kill().

The texts must name the right call. The result line and the failure line take "cancel" or "kill" from the entry's ending, and the failure line for the kill case also mentions a child that did not ignore the cancel. For the two present labels both lines come out word for word as today, so anything that reads them keeps working. The new result comes last, so a failure in it still leaves the first two printed, although the program then returns 1.

As this is a benchmark, there is little to assert automatically. It is worth running it once with a single round and checking for three result lines, the last one saying "gone after the kill". Temporarily taking the trap out of the third script should then make that entry fail promptly, which confirms that the 50 ms check does its job. A useful check of the cleanup is to force watch to -1 and see the program return 1 without sitting out the sleep.

@@ -1,8 +1,9 @@
 // How soon a cancel ends a running child: the time from cancel() until the child is gone
 // (its pidfd reads as ended) and until the run returns, per round and as median and worst,
 // for a child that waits itself and for a script's helper. The figures the test of that
-// behaviour bounds only by a watchdog. It calls only the runner's public functions, so it
-// builds against earlier trees too.
+// behaviour bounds only by a watchdog. Then the same two times from kill(), for a child that
+// ignores the cancel. It calls only the runner's public functions, so it builds against
+// earlier trees too, as far back as the token has kill().
 // Usage: ProcessCancel [rounds, default 20]
 #include <poll.h>
 #include <sys/syscall.h>
@@ -36,9 +37,22 @@
     double returned = 0;
 };
 
-// One cancelled run of the script (it prints the process id to watch); nullopt when the
-// process did not start or did not end within a minute.
-std::optional<Round> measure(const std::string& script) {
+// The call that ends the child and is timed: cancel(), or kill() after an ignored cancel().
+enum class Ending { cancel, kill };
+
+struct Child {
+    std::string label;
+    std::string script;
+    Ending ending;
+};
+
+// How long a child must outlive the cancel to count as ignoring it, in milliseconds.
+constexpr int ignoredAfterMs = 50;
+
+// One cancelled or killed run of the script (it prints the process id to watch); nullopt
+// when the process did not start, did not ignore the cancel before a kill, or did not end
+// within a minute.
+std::optional<Round> measure(const std::string& script, Ending ending) {
     auto token = std::make_shared<ZembProcessCancellation>();
     std::promise<pid_t> started;
     std::once_flag once;
@@ -52,14 +66,29 @@
         }
     });
     auto pid = started.get_future();
+    // Leaving this function waits for the run, so a failed round ends its child first.
+    const auto giveUp = [&]() -> std::optional<Round> {
+        token->kill();
+        return std::nullopt;
+    };
     if (pid.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
-        return std::nullopt;
+        return giveUp();
     const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid.get(), 0));
     if (watch < 0)
-        return std::nullopt;
-    const auto cancelled = Clock::now();
-    token->cancel();
+        return giveUp();
     pollfd ended{watch, POLLIN, 0};
+    if (ending == Ending::kill) {
+        token->cancel();
+        if (::poll(&ended, 1, ignoredAfterMs) != 0) {
+            ::close(watch);
+            return giveUp();
+        }
+    }
+    const auto asked = Clock::now();
+    if (ending == Ending::kill)
+        token->kill();
+    else
+        token->cancel();
     const bool gone = ::poll(&ended, 1, 60000) == 1;
     const auto goneAt = Clock::now();
     ::syscall(SYS_pidfd_send_signal, watch, SIGKILL, nullptr, 0);
@@ -67,7 +96,7 @@
     running.wait();
     if (!gone)
         return std::nullopt;
-    return Round{ms(goneAt - cancelled), ms(Clock::now() - cancelled)};
+    return Round{ms(goneAt - asked), ms(Clock::now() - asked)};
 }
 
 std::pair<double, double> medianAndWorst(std::vector<double> values) {
@@ -79,17 +108,20 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::vector<std::pair<std::string, std::string>> children = {
-        {"child", "echo $$; exec sleep 300"},
-        {"script's helper", "sleep 600 & echo $!; wait"},
+    const std::vector<Child> children = {
+        {"child", "echo $$; exec sleep 300", Ending::cancel},
+        {"script's helper", "sleep 600 & echo $!; wait", Ending::cancel},
+        {"child that ignores the cancel", "trap '' TERM; echo $$; exec sleep 300", Ending::kill},
     };
-    for (const auto& [label, script] : children) {
+    for (const auto& [label, script, ending] : children) {
+        const char* const call = ending == Ending::kill ? "kill" : "cancel";
         std::vector<double> gone, returned;
         for (int index = 0; index < rounds; ++index) {
-            const std::optional<Round> round = measure(script);
+            const std::optional<Round> round = measure(script, ending);
             if (!round) {
-                std::fprintf(stderr, "%s, round %d: did not start or outlived the cancel by a minute\n",
-                             label.c_str(), index + 1);
+                std::fprintf(stderr, "%s, round %d: did not start%s or outlived the %s by a minute\n",
+                             label.c_str(), index + 1,
+                             ending == Ending::kill ? ", did not ignore the cancel" : "", call);
                 return 1;
             }
             gone.push_back(round->gone);
@@ -97,9 +129,9 @@
         }
         const auto [goneMedian, goneWorst] = medianAndWorst(gone);
         const auto [returnedMedian, returnedWorst] = medianAndWorst(returned);
-        std::printf("%s, %d rounds: gone after the cancel median %.2f ms, worst %.2f ms; run returned median "
+        std::printf("%s, %d rounds: gone after the %s median %.2f ms, worst %.2f ms; run returned median "
                     "%.2f ms, worst %.2f ms\n",
-                    label.c_str(), rounds, goneMedian, goneWorst, returnedMedian, returnedWorst);
+                    label.c_str(), rounds, call, goneMedian, goneWorst, returnedMedian, returnedWorst);
     }
     return 0;
 }
